Loading a large text model costs far more memory and time than the model needs. Before the first coefficient is converted, the loader has already copied every coefficient and node of every support-vector line into a string of its own. All of those copies stay alive until loading ends, next to the file's lines, which are in memory as well. With many vectors and features, this probably dominates the load. We want support-vector lines read without that second copy of the file. The same files must load to the same models, and the same malformed files must be refused.

The cost sits in `ReadVectors`. Its first pass calls `Tokens` on each of the `l` support-vector lines and stores the results in a `std::vector<std::vector<std::string>>`. The second pass then walks those strings to fill `sv_coef` and the node block. The first pass really needs only one number per line, the token count, because that count gives the size of the block.

The strings are expensive in two ways. On a usual 64-bit library a `std::string` object takes about 32 bytes even for a token as short as `3:1`, and each inner vector reallocates as it grows. On top of that, the node loop calls `substr` twice per node, once for the index and once for the value. All the tokens are held at once while `lines` still holds the same text, so peak memory is several times the file size for a sparse model with short nodes.

The two-pass structure itself is good and I keep it. Counting first allows a single `malloc` for all nodes, and the loader's failure path depends on that one-block layout. So the first pass should count tokens without storing them, and the second should find each token again in the line. Scanning the characters twice is cheap compared with building a string for each token.

To do that I split the scanning out of `Tokens` into `NextToken`, which moves a position along the line and reports where the token begins. `CountTokens` and `Tokens` are both built on it, so counting, the second pass and the splitting that `Tokens` does share one definition of a blank: space, tab and carriage return. If the two passes disagreed about that, the block could be sized wrongly, so a second copy of the scanning loop inside `ReadVectors` would be a bad idea. `Tokens` keeps its signature and its result.

An alternative is to convert numbers directly inside the line's buffer and compare the end pointer with the token's end. That saves one small copy, but it needs new variants of `ParseDouble` and `ParseInt`, and their acceptance rules could drift from the present ones for odd input. I prefer to copy each piece into one reused `std::string` and call the existing parsers on it. The buffer keeps its capacity, so after the first few tokens the copies should stop allocating, and the parsers receive exactly the characters they receive today.

Take two coefficient rows and the line `0.5 -1 1:0.25 3:1`. Today it becomes four stored strings plus four temporary ones from `substr`, and it adds 4 - 2 + 1 = 3 slots to `nodeCount`. With the new lines `CountTokens` answers 4, so the count is still 3 slots. The second pass stores 0.5 and -1 in the two rows, then the nodes 1 with 0.25 and 3 with 1, then the terminator. No string from this line outlives its conversion.

The colon search needs care, because it now runs on the line and not on an isolated token. With one coefficient row, the line `0.5 7 1:2` has a node token `7` without a colon, and today `find` answers `npos` and the load fails. Searching the line from the start of `7` finds the colon of the following token at position 7, while the token ends at position 5. The test therefore has to be `colon >= pos`, which refuses this case and also covers `npos`. A token such as `1:2:3` still splits at its first colon, so the value text is still `2:3`.

The precomputed-kernel check uses `t.size()` today to demand exactly one node. Without `t`, I remember `used` at the start of the vector and require that it has grown by exactly one before the terminator is written. That is the same condition, and it still comes before the read of `SV[i][0]`, so a vector without nodes never leads to a read of an unset node. The coefficient loop also tests the result of `NextToken`. The first pass already guarantees enough tokens, but the test costs nothing and keeps the loop safe on its own.

Two comments say that `Tokens` deals with the blank at the end of a line and with the `\r` of a binary read. For support-vector lines that work now belongs to `NextToken`, so I correct both. The check for surplus lines after the last vector only needs to know whether a line has any token, so it can use `CountTokens` too.

Existing tests already load good and bad files and load a saved model again, and those should pass unchanged. The case most worth pinning down is the colonless token followed by a proper node, as in `0.5 7 1:2`, which must give null. Beyond that, a test should load lines with trailing blanks and `\r`, a vector without nodes, and a precomputed model whose line has zero or two nodes. I would measure the gain on a large model before claiming a figure.

@@ -55,19 +55,30 @@
   WriteError(sText, g_sDefaultDir.c_str());
 }
 
-// Splits a line at blanks and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Finds the next token of a line from pos on; it spans [begin, pos) afterwards. Blanks at the end
+// of a line leave pos equal to begin and answer false, so no token is ever empty: "0.5 1:2 \r"
+// gives two tokens.
+bool NextToken(const std::string& line, size_t& begin, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  begin = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return pos > begin;
+}
+
+size_t CountTokens(const std::string& line) {
+  size_t count = 0, begin = 0, pos = 0;
+  while (NextToken(line, begin, pos)) ++count;
+  return count;
+}
+
+// Splits a line at blanks and tabs into separate strings. Meant for the header; the many
+// support-vector lines are scanned in place.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    // Blanks at the end of a line leave j equal to i, so no empty token is ever stored: "0.5 1:2
-    // \r" gives two tokens.
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  size_t begin = 0, pos = 0;
+  while (NextToken(line, begin, pos)) out.push_back(line.substr(begin, pos - begin));
   return out;
 }
 
@@ -213,16 +224,16 @@
   // bounds l by the lines really present before anything is sized by it.
   if (lines.size() - next < static_cast<size_t>(l)) return false;
   for (size_t i = next + static_cast<size_t>(l); i < lines.size(); ++i) {
-    if (!Tokens(lines[i]).empty()) return false;  // more vectors than total_sv
-  }
-  std::vector<std::vector<std::string>> tokens(static_cast<size_t>(l));
+    if (CountTokens(lines[i]) != 0) return false;  // more vectors than total_sv
+  }
+  // The first pass only counts, to size the node block; the second one converts.
   size_t nodeCount = 0;
   for (int i = 0; i < l; ++i) {
-    tokens[i] = Tokens(lines[next + i]);
-    if (tokens[i].size() < static_cast<size_t>(rows)) return false;
+    const size_t count = CountTokens(lines[next + i]);
+    if (count < static_cast<size_t>(rows)) return false;
     // The tokens after the coefficients are nodes, and one more slot holds the terminator. With 2
     // rows, "0.5 -1 1:0.25 3:1" takes 4 - 2 + 1 = 3 slots.
-    nodeCount += tokens[i].size() - rows + 1;
+    nodeCount += count - rows + 1;
   }
   // Zeroed, so that rows not yet allocated are null if a later step fails.
   model.sv_coef = static_cast<double**>(std::calloc(rows == 0 ? 1 : rows, sizeof(double*)));
@@ -241,29 +252,35 @@
   model.SV[0] = block;  // owned through SV[0] from here on
   int maxIndex = 0;
   size_t used = 0;
+  std::string text;  // the piece being converted; reused, so that it seldom allocates
   for (int i = 0; i < l; ++i) {
     model.SV[i] = block + used;
-    const std::vector<std::string>& t = tokens[i];
+    const size_t first = used;
+    const std::string& line = lines[next + i];
+    size_t begin = 0, pos = 0;
     for (int r = 0; r < rows; ++r) {
       // The file lists coefficients by vector, the model by row: token r of line i goes to row r,
       // column i.
-      if (!ParseDouble(t[r], model.sv_coef[r][i])) return false;
-    }
-    for (size_t n = rows; n < t.size(); ++n) {
-      const size_t colon = t[n].find(':');
-      if (colon == std::string::npos) return false;
+      if (!NextToken(line, begin, pos)) return false;
+      text.assign(line, begin, pos - begin);
+      if (!ParseDouble(text, model.sv_coef[r][i])) return false;
+    }
+    while (NextToken(line, begin, pos)) {
+      // A colon at pos or later belongs to another token; npos is beyond pos as well.
+      const size_t colon = line.find(':', begin);
+      if (colon >= pos) return false;
       svm_node& node = block[used++];
       // A negative index is refused because -1 ends a node list.
-      if (!ParseInt(t[n].substr(0, colon), node.index) || node.index < 0 ||
-          !ParseDouble(t[n].substr(colon + 1), node.value)) {
-        return false;
-      }
+      text.assign(line, begin, colon - begin);
+      if (!ParseInt(text, node.index) || node.index < 0) return false;
+      text.assign(line, colon + 1, pos - colon - 1);
+      if (!ParseDouble(text, node.value)) return false;
       if (node.index > maxIndex) maxIndex = node.index;
     }
-    // A precomputed kernel has exactly one node per vector, "0:serial". The token count is tested
+    // A precomputed kernel has exactly one node per vector, "0:serial". The node count is tested
     // first, so the node exists when it is read.
-    if (model.param.kernel_type == PRECOMPUTED && (t.size() != static_cast<size_t>(rows) + 1 ||
-                                                   model.SV[i][0].index != 0 || model.SV[i][0].value < 0)) {
+    if (model.param.kernel_type == PRECOMPUTED &&
+        (used != first + 1 || model.SV[i][0].index != 0 || model.SV[i][0].value < 0)) {
       return false;
     }
     // Uses the extra slot counted for this vector in the first pass, so used ends equal to
@@ -334,7 +351,7 @@
       Append(out, "0:%d ", static_cast<int>(p->value));
     } else {
       // A vector without nodes writes only its coefficients. The blank after the last item does no
-      // harm, as Tokens skips it.
+      // harm, as NextToken skips it.
       for (; p->index != -1; ++p) Append(out, "%d:%.8g ", p->index, p->value);
     }
     out += "\n";
@@ -348,8 +365,8 @@
   std::ifstream in(model_file_name, std::ios::binary);
   if (!in) return nullptr;
   std::vector<std::string> lines;
-  // The file is opened as binary, so a "\r" before the line break stays in the line; Tokens treats
-  // it as a blank.
+  // The file is opened as binary, so a "\r" before the line break stays in the line; NextToken
+  // treats it as a blank.
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   auto* model = new svm_model;
   size_t next = 0;
